When the download in the `ProgrammerDownloadAndReEnumeration` test fails, its failure message is lost and a later stdout capture can abort the test binary. If the download sends no EEPROM write, the test may crash. Both problems should show up as ordinary, readable failures of this test.

The test starts a stdout capture and then checks the download with `ASSERT_EQ` before it calls `GetCapturedStdout`. gtest prints assertion failures to standard output as well, so a failure at that point goes into the capture instead of the console. Because `ASSERT_EQ` also returns from the test, nothing ever ends the capture. gtest allows only one stdout capture at a time and aborts when a second one starts, so one broken download can take later tests in the same binary down with it.

The second weak spot is the address comparison, which calls `front()` on the result of `TransfersOf({0xBA})`. The earlier `ASSERT_GE` only guarantees three transfers of any kind, not that one of them is an EEPROM write. On an empty vector, `front()` is undefined behaviour and probably crashes.

For the first problem I keep the return value in a local, end the capture, and only then assert. Switching to `EXPECT_EQ` in place would avoid the early return, but the message would still vanish into the captured text. Since the captured text is at hand by then, I attach it to the assertion. For the second problem I use a non-fatal emptiness check followed by a loop over the writes, so the sleep and output checks below still run. The loop also matches the comment there, which speaks of the EEPROM writes in the plural, while today only the first one is compared.

Suppose `KxUpgradeFX3FW` returns -1. Today the message is swallowed and the capture stays open; afterwards the capture is closed and the console shows -1 against 0 with the download's own output. Suppose instead it returns 0 without sending any 0xBA request. Today the test reads the first element of an empty vector; afterwards `EXPECT_FALSE(writes.empty())` fails and the loop body does not run. For a working download the outcome should not change, because the writes all go to the re-enumerated programmer and so should carry an address other than that of the closing request.

@@ -244,9 +244,12 @@
     auto fx3 = world.AddBootLoader(2, 2);
     const std::vector<uint8_t> image = sim::FX3ImageOfSize(2048, 6);
     testing::internal::CaptureStdout();
-    // A null progress callback is accepted.
-    ASSERT_EQ(KxUpgradeFX3FW(I2C, world.WriteImage(image), nullptr), 0);
+    // A null progress callback is accepted. The result is checked only once the capture has ended:
+    // gtest reports failures on standard output too, and a fatal one in between would leave the
+    // capture open, which aborts the next test that starts one.
+    const int result = KxUpgradeFX3FW(I2C, world.WriteImage(image), nullptr);
     const std::string out = fx3test::Printed(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(result, 0) << out;
 
     EXPECT_EQ(fx3->GetState(), sim::SimFX3::State::Programmer);
     // This is the entry point of the programmer image that FX3World writes under CYUSB_ROOT.
@@ -260,7 +263,11 @@
     EXPECT_EQ(transfers.back().result, LIBUSB_ERROR_NO_DEVICE);
     // The closing request goes to a different device address from the EEPROM writes, which were
     // sent to the re-enumerated programmer.
-    EXPECT_NE(transfers.back().address, world.TransfersOf({0xBA}).front().address);
+    const auto writes = world.TransfersOf({0xBA});
+    EXPECT_FALSE(writes.empty());
+    for (const sim::FakeUsb::Transfer& t : writes) {
+        EXPECT_NE(transfers.back().address, t.address) << Shape(t);
+    }
     // Three one-second searches, then the 100 ms pause before the closing request.
     EXPECT_EQ(world.clock.Sleeps(), (std::vector<KxClock::Duration>{1s, 1s, 1s, 100ms}));
     EXPECT_NE(out.find("Info: Current device is not the FX3 flash programmer\n"
